When an exception such as `std::bad_alloc` is raised on one of the helper threads that `readAhead` starts, the whole process terminates. The same exception on the calling thread reaches the caller, but only after the helpers have read all the remaining items for nothing.

A failure during the read-ahead should reach the caller of `readAhead` as the original exception, whichever thread it happened on. The other threads should stop soon after it instead of working through the rest. A read-ahead without a failure should read and keep the same answers as today.

`readAhead` shares the unknown items out between the calling thread and a few `std::jthread` helpers, and all of them run the same `work` lambda. The lambda claims a block of positions from the atomic `next`, reads a binding for each position, and hands the block's answers to `m_memo`. As long as nothing throws, this works well. My concern is what happens when something does throw.

Nothing in `work` catches anything, and `helpers.emplace_back(work)` makes the lambda the top-level function of a thread. An exception that leaves a thread's top-level function calls `std::terminate`. The `catch (const std::system_error&)` around the loop does not help, because it covers only the creation of a thread, not what the thread does later.

There are several places where `work` can throw. `answers.reserve` and `diskPath.assign(root).append(path)` may both allocate, and so may `m_memo.keep` if its table has to grow. `readBinding` goes through the attribute reader and, for some bindings, the file store. That store answers its own read failures as if nothing were stored, so `std::bad_alloc` is probably the realistic case, though a replacement attribute or store implementation could throw something else.

The calling thread runs `work()` directly, so there the same exception unwinds normally. Even then the outcome is poor: unwinding destroys `helpers`, which joins the threads, and they do not know that anything went wrong. They keep claiming blocks until `next` passes `unknown.size()`. The caller therefore waits for the rest of the read-ahead before it sees the exception, and under memory pressure those extra reads are the last thing the process needs.

Take 600 unknown items, and suppose the read at position 70 throws `std::bad_alloc`. That position belongs to the turn that begins at 64. Under the present lines, if a helper holds that turn, the process ends. If the calling thread holds it, the helpers still work through the remaining turns, up to the one at 576, before the exception leaves `readAhead`.

I want both cases to behave the same way: remember the first exception, stop handing out turns, join the helpers, then rethrow on the calling thread. That needs shared state besides the counter, namely a flag that every claim checks and a `std::exception_ptr`. I put these together with the counter in a small class, `ReadAheadTurns`, so that the rule "no new turn after a failure" sits in one function, `claim`, and not in the loop condition of the lambda.

`claim` returns a span of the item indices in the turn, and an empty span means stop. The lambda no longer computes `begin` and an upper bound itself; it loops over the span. The arithmetic stays the same. With 600 items and 64 a turn, the turn at 576 gets the smaller of 64 and 24 items, and the next `fetch_add` returns 640, which is not below 600, so the span is empty. A read-ahead that meets no failure therefore reads the same items in the same turns and hands over the same answers.

Now the failing example again, with three threads holding the turns at 0, 64 and 128 when position 70 throws. The thread with the turn at 64 catches the exception and calls `fail`. The other two finish their current turns, so the answers for positions 0 to 63 and 128 to 191 are kept, and their next `claim` comes back empty. The six answers already read at positions 64 to 69 are dropped with the local vector. The caller then gets the original `std::bad_alloc`.

I considered swallowing the failure, because reading ahead is optional and the scan can ask for each item later. I decided against it. On the calling thread the exception already propagates today, and hiding it there would be a change of its own. Swallowing would also turn a serious condition into a quiet slowdown. Rethrowing keeps the present result for the calling thread and gives the helpers' failures the same route.

If two threads fail at nearly the same time, only one exception can be rethrown. `fail` uses `exchange(true)` on the flag, so exactly one thread sees `false` and stores its `exception_ptr`; later failures are discarded. The stored pointer needs no lock, because it is written by that one thread and read only after the helpers are joined, and a join synchronizes with everything the joined thread did. For the same reason a relaxed load of the flag in `claim` is enough: the flag publishes no data, and a thread that misses it by a moment merely reads one more turn.

This makes the join explicit. At present the helpers join when `helpers` is destroyed at the end of the function, which is too late if the stored exception has to be read before that. Calling `helpers.clear()` after `work()` destroys the `jthread` objects and joins them, and only then is `rethrowFailure` safe. `turns` is declared before `helpers`, so even if the function unwinds in between, the threads are joined before the object they refer to goes away.

Starting the helpers needs one addition. A `std::system_error` there still means that there is no thread to spare, and the existing threads carry on. Creating a thread can also throw `std::bad_alloc`, though, and that passes the existing handler while helpers that have already started keep reading. A second handler records it through `turns.fail`, so the calling thread's `work()` claims nothing, the helpers stop after their current turn, and the same exception leaves the function.

The `try` in `work` has to surround the whole body, including `answers.reserve`, because on a helper an exception from the reservation is as fatal as one from a read. A thread finishes its current turn rather than checking the flag before each item. That bounds the extra work to the turns already claimed and lets each of those turns hand over its answers in one call, as the comment above the lambda wants.

A test can use an attribute implementation whose `value` throws for one path, with enough unknown items that the read-ahead starts, at least `fewItems`. It should check that the caller catches the same exception type. Throwing only when the current thread differs from the calling one pins down the helper case, but it needs a machine that gives the function more than one thread, and it has to be checked that the attribute reader lets the exception through. A second test should run 600 items without a failure and check that `boundRemoteID` then answers every item without another attribute read, which covers the short last turn.

@@ -4,7 +4,8 @@
  * and `heldByOtherName`, which consult the file store when the attribute's bookmark alone cannot
  * settle a binding. `addReference` and `placed` teach the memo the change stamp an item has right
  * after its binding was written or renamed, so the next scan skips that read. `readAhead` fills
- * the memo on several threads, and `boundRemoteID` then answers from it item by item.
+ * the memo on several threads, and `boundRemoteID` then answers from it item by item. When one of
+ * those threads fails, the others stop and the caller of `readAhead` gets the exception.
  */
 #include "Sync/References/ExtendedAttributeFileReferenceMapping.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +39,54 @@
             return std::nullopt;
         return Platform::URL::fileURL(*resolved);
     }
+
+    // The unknown items of one read-ahead, handed out to its threads a turn at a time, and the
+    // first exception any of those threads met. `items` must outlive the object.
+    class ReadAheadTurns {
+    public:
+        ReadAheadTurns(std::span<const std::uint32_t> items, std::size_t itemsPerTurn)
+            : m_items(items)
+            , m_itemsPerTurn(itemsPerTurn)
+        {
+        }
+
+        // The items of the next turn; empty when all are handed out, or once a thread has failed.
+        // With 600 items and 64 a turn, turns begin at 0, 64 and so on up to 576; the turn at 576
+        // has 24 items, and the claim after it finds none.
+        [[nodiscard]] std::span<const std::uint32_t> claim()
+        {
+            // Relaxed: the flag publishes nothing, and a thread that misses it by a moment only
+            // reads one turn more.
+            if (m_failed.load(std::memory_order_relaxed))
+                return {};
+            const auto begin = m_next.fetch_add(m_itemsPerTurn);
+            if (begin >= m_items.size())
+                return {};
+            return m_items.subspan(begin, std::min(m_itemsPerTurn, m_items.size() - begin));
+        }
+
+        // Ends the handing out of turns. The first failure is kept, later ones are dropped.
+        void fail(std::exception_ptr failure) noexcept
+        {
+            if (!m_failed.exchange(true))
+                m_failure = std::move(failure);
+        }
+
+        // Throws the kept failure, if there is one. Only for when the other threads are joined:
+        // the join is what makes their write of `m_failure` safe to read.
+        void rethrowFailure() const
+        {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+        }
+
+    private:
+        std::span<const std::uint32_t> m_items;
+        std::size_t m_itemsPerTurn;
+        std::atomic<std::size_t> m_next { 0 };
+        std::atomic<bool> m_failed { false };
+        std::exception_ptr m_failure;
+    };
 
 } // namespace
 
@@ -213,32 +264,35 @@
     // With, say, 300 unknown items, nothing is read here and the scan reads them one by one.
     if (unknown.size() < fewItems)
         return;
-    std::atomic<std::size_t> next { 0 };
+    // Declared before the helpers, which refer to it until they are joined.
+    ReadAheadTurns turns(unknown, itemsPerTurn);
     // A turn's answers are kept together: the memo's lock, taken for every
     // item by every thread, put the threads to sleep on it about one item
     // in seven. The memo held none of these items a moment ago, so it is not
     // asked again.
     auto work = [&] {
-        std::string diskPath;
-        std::vector<BindingMemo::Answer> answers;
-        answers.reserve(itemsPerTurn);
-        // Each `fetch_add` claims 64 positions. With 600 unknown items, turns begin at 0, 64 and
-        // so on up to 576; the turn at 576 reads 24 items, the next claim returns 640 and that
-        // thread stops.
-        for (auto begin = next.fetch_add(itemsPerTurn); begin < unknown.size(); begin = next.fetch_add(itemsPerTurn)) {
-            for (auto position = begin; position < std::min(begin + itemsPerTurn, unknown.size()); ++position) {
-                auto index = unknown[position];
-                auto path = withoutTrailingSlash(files[index]->path());
-                // The root and the relative path are joined as they stand, with no separator
-                // added.
-                diskPath.assign(root).append(path);
-                const auto readStart
-                    = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-                answers.push_back({ path, stamps[index], readBinding(path, diskPath, cloudFolder), readStart });
+        // An exception that left a helper would end the process, so none leaves this function: the
+        // first one is kept in `turns` and thrown again by the calling thread.
+        try {
+            std::string diskPath;
+            std::vector<BindingMemo::Answer> answers;
+            answers.reserve(itemsPerTurn);
+            for (auto turn = turns.claim(); !turn.empty(); turn = turns.claim()) {
+                for (auto index : turn) {
+                    auto path = withoutTrailingSlash(files[index]->path());
+                    // The root and the relative path are joined as they stand, with no separator
+                    // added.
+                    diskPath.assign(root).append(path);
+                    const auto readStart
+                        = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+                    answers.push_back({ path, stamps[index], readBinding(path, diskPath, cloudFolder), readStart });
+                }
+                // One call per turn hands over up to 64 answers under a single lock.
+                m_memo.keep(answers);
+                answers.clear();
             }
-            // One call per turn hands over up to 64 answers under a single lock.
-            m_memo.keep(answers);
-            answers.clear();
+        } catch (...) {
+            turns.fail(std::current_exception());
         }
     };
     // `hardware_concurrency` may answer 0; the clamp makes that 1, so only this thread works. The
@@ -252,10 +306,15 @@
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // No thread to spare now: the ones there are, this one included, read it all.
+    } catch (...) {
+        // Any other failure to start one ends the read-ahead as a failed read does.
+        turns.fail(std::current_exception());
     }
-    // The helpers are `jthread`s and join when `helpers` is destroyed, so this function returns
-    // only after every turn is kept. The locals captured by reference stay alive until then.
     work();
+    // The helpers are `jthread`s and join when they are destroyed, here: every claimed turn is over
+    // before a failure is looked for, and the locals captured by reference are still alive.
+    helpers.clear();
+    turns.rethrowFailure();
 }
 
 void ExtendedAttributeFileReferenceMapping::removeReference(std::string_view path, const Platform::URL& cloudFolder)
